The ping-pong benchmark only works while a message arrives in a single read. With a request or reply longer than the socket takes at once, the first partial read counts as a failure and the exchange ends, so long sizes cannot be measured. Requests and replies of such sizes should be carried to their last byte. While the server is partway through a long message with one client, it should go on answering the others. Short messages should cost no additional system calls. A new connection that cannot be watched should be closed, not left hanging.

The limit sits in `receive`. It makes one `recv` with flags 0 and compares the result with `message.size()`. On a stream socket, such a `recv` returns as soon as it has some bytes, so a message that the kernel queues in several pieces can come back short. The comment above the function admits the assumption: messages are short, so each comes whole. That holds for a few dozen bytes, but nothing enforces it for larger sizes.

The server turns a short read into a lost client. `answer` calls `receive`, and if that returns false it closes the socket. Take a request size of 1048576 bytes, and suppose the first `recv` finds 200000 of them. The comparison of 200000 with 1048576 fails, `send_whole` is never called, and the client is closed in the middle of its first request. On the asking side the step then fails, and `bench::repeat_for` returns 0 as soon as a step fails once. The user gets a zero that says nothing about the speed of the socket.

There is a second problem behind the first. The server accepts clients with `SOCK_CLOEXEC` alone, so their sockets block. `send_whole` on a long reply therefore waits inside `send` until the client has drained enough of it. During that time the `epoll` loop does not run, and all other clients wait for one. A benchmark with several clients would then measure that queueing as well as the transport.

The smallest remedy is `MSG_WAITALL` in `receive`, and for the side that asks it is the right one. That side has a single exchange under way and nothing else to do while it waits. The flag lets one `recv` gather all the parts, so a short reply still costs one call, and the comparison with the full size remains the check for a lost peer. The comment has to change with it, because it would otherwise state an assumption that no longer applies.

For the server I do not want the same flag. Waiting for the rest of one client's request inside `recv` would stop the loop just as a blocking `send` does. Instead, the server should remember how far each client has come and return to `epoll_wait` whenever a socket has no more to give or no more room. I keep a `Client` per connection with the counts `received` and `sent`, and I pass `MSG_DONTWAIT` on each call. This avoids making the sockets themselves non-blocking and keeps the choice visible where it matters.

`answer` then moves one client forward by at most one `recv` and one `send` per wake-up. In the example, the first turn sets `received` to 200000 and returns true, so the client stays. The next `recv` starts at offset 200000 and asks for at most 848576 bytes, so it cannot run into a following request. Once `received` reaches 1048576 the reply goes out, and when the reply is complete both counts return to zero. I don't loop until the socket is empty, because that would cost an additional `recv` per message and let one busy client hold the loop.

A reply that does not fit needs a different wake-up. If `send` takes only a part, or fails with `EAGAIN`, the client has to be watched for `EPOLLOUT`, and for `EPOLLIN` again afterwards. Watching for both all the time would be wrong with level-triggered events, since an idle socket is almost always writable and the loop would spin. So `wait_for` switches the interest with `EPOLL_CTL_MOD`, and `Client` remembers the current one in `awaited` so that no call is made when nothing changes.

That last detail matters because this is a benchmark. With 64 bytes each way, the present server makes one `recv` and one `send` per exchange in `answer`. Under the new code the `recv` returns 64, the `send` returns 64, and `wait_for` finds `awaited` already equal to `EPOLLIN` and returns at once. The system calls per exchange stay the same in number. What is added is a hash lookup and a few comparisons in user space, which should be small beside two system calls.

Errors need exact reading. A `recv` result of 0 while bytes of the request are still expected means that the peer has closed, so the client goes. A negative result is harmless only with `EAGAIN`; any other `errno` also ends the client. For `send`, a result of 0 is not an error, which keeps an empty reply acceptable as it is today. If a client disappears while its reply is stuck, `epoll` reports the hang-up even though only `EPOLLOUT` is requested, and the following `send` fails, with `MSG_NOSIGNAL` preventing a signal.

Ownership moves into the map from descriptor to `Client`. `Client` holds a `UniqueFd`, so erasing the entry closes the socket, and closing it ends its being watched as before. Accepting now also uses a `UniqueFd`, so a connection for which `watch` fails is closed, whereas today its descriptor stays open and nobody answers it. I read the number into a local variable before moving the owner, because the order in which arguments are evaluated is unspecified. Reuse of a number within one batch is safe: the old entry is erased in the same step that closes it, and `epoll_wait` reports a descriptor once per batch.

All clients can continue to share the buffers in `Sizes`. The bytes of different requests overwrite each other there, but the server never looks at them; only the counts decide anything. A buffer per client would add memory and cache traffic to the measurement without any use. I say so in the comment on `Client`, since sharing one buffer between interleaved reads looks like a mistake at first sight.

A test should run a pair with 1048576 bytes each way and expect a count above zero, then repeat it with only the request long and only the reply long, because these take different branches. Another should connect a client that sends half a request and stops, and check that a second client still gets its answers. A third should request a long reply and not read it, which exercises the `EPOLLOUT` path, and then disconnect to check that the server survives. A short pair such as 64 and 64 should continue to work beside them.

@@ -7,9 +7,12 @@
 #include <sys/un.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "bench/driver_calls/clock.h"
@@ -28,6 +31,17 @@
     std::vector<uint8_t> reply;
 };
 
+/**
+ * A client of the server, and how much of its request and of the reply has been moved.
+ * The bytes themselves are never looked at, so all clients share the buffers in Sizes.
+ */
+struct Client {
+    UniqueFd socket;
+    size_t received = 0;
+    size_t sent = 0;
+    uint32_t awaited = EPOLLIN;
+};
+
 sockaddr_un address_of(const std::string &path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -39,9 +53,9 @@
     return UniqueFd{socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
 }
 
-/** Messages are short and one is under way at a time, so each comes whole. */
+/** A long message comes in parts; this waits for the last of them. */
 bool receive(int socket, std::vector<uint8_t> &message) {
-    return recv(socket, message.data(), message.size(), 0) == static_cast<ssize_t>(message.size());
+    return recv(socket, message.data(), message.size(), MSG_WAITALL) == static_cast<ssize_t>(message.size());
 }
 
 bool send_whole(int socket, const std::vector<uint8_t> &message) {
@@ -55,11 +69,44 @@
     return epoll_ctl(epoll.get(), EPOLL_CTL_ADD, fd, &event) == 0;
 }
 
-/** One request of a client; a client that has gone is closed, which ends its being watched. */
-void answer(int client, Sizes &sizes) {
-    if (!receive(client, sizes.request) || !send_whole(client, sizes.reply)) {
-        close(client);
+/** Watches a client for this event from now on; without a change there is no call, so short messages pay nothing. */
+bool wait_for(const UniqueFd &epoll, Client &client, uint32_t awaited) {
+    if (client.awaited == awaited) {
+        return true;
     }
+    epoll_event event{};
+    event.events = awaited;
+    event.data.fd = client.socket.get();
+    client.awaited = awaited;
+    return epoll_ctl(epoll.get(), EPOLL_CTL_MOD, client.socket.get(), &event) == 0;
+}
+
+/** Goes on with the request of a client, and with the reply once that is whole, never waiting; false if it has gone. */
+bool answer(const UniqueFd &epoll, Client &client, Sizes &sizes) {
+    if (client.received < sizes.request.size()) {
+        const ssize_t got = recv(client.socket.get(), sizes.request.data() + client.received,
+                                 sizes.request.size() - client.received, MSG_DONTWAIT);
+        if (got <= 0) {
+            return got < 0 && errno == EAGAIN;
+        }
+        client.received += static_cast<size_t>(got);
+        if (client.received < sizes.request.size()) {
+            return true;
+        }
+    }
+    const ssize_t put = send(client.socket.get(), sizes.reply.data() + client.sent, sizes.reply.size() - client.sent,
+                             MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (put >= 0) {
+        client.sent += static_cast<size_t>(put);
+    } else if (errno != EAGAIN) {
+        return false;
+    }
+    if (client.sent < sizes.reply.size()) {
+        return wait_for(epoll, client, EPOLLOUT);
+    }
+    client.received = 0;
+    client.sent = 0;
+    return wait_for(epoll, client, EPOLLIN);
 }
 
 bool serve(const std::string &path, Sizes &sizes) {
@@ -70,15 +117,20 @@
         listen(listener.get(), kBacklog) != 0 || !watch(epoll, listener.get())) {
         return false;
     }
+    std::unordered_map<int, Client> clients;
     std::array<epoll_event, kEventsAtOnce> events{};
     for (;;) {
         const int count = epoll_wait(epoll.get(), events.data(), kEventsAtOnce, kNoTimeout);
         for (int i = 0; i < count; ++i) {
             const int ready = events[static_cast<size_t>(i)].data.fd;
             if (ready != listener.get()) {
-                answer(ready, sizes);
-            } else if (const int client = accept4(ready, nullptr, nullptr, SOCK_CLOEXEC); client >= 0) {
-                watch(epoll, client);
+                if (!answer(epoll, clients.at(ready), sizes)) {
+                    clients.erase(ready);  // Closes it, which ends its being watched.
+                }
+            } else if (UniqueFd client{accept4(ready, nullptr, nullptr, SOCK_CLOEXEC)};
+                       client && watch(epoll, client.get())) {
+                const int number = client.get();
+                clients.emplace(number, Client{std::move(client)});
             }
         }
     }
